When the sound format changes partway through, the note gives the moment only as a count of seconds, such as 5025.250 s. That is hard to find in a player. From one minute on, the note should also give hours, minutes and seconds. The seconds figure should stay, and notes for earlier changes should read as they do now.

When the source changes to a different sound, SetSource pushes a sentence into m_changes that includes the position of the change, formatted from ToSeconds(m_next) with {:.3f}. For a change early in a recording that is easy to use. For a change more than an hour in, the reader has to divide by 3600 and 60 before seeking to the place, because players usually show a clock.

I keep the seconds figure and append the clock reading in parentheses, instead of replacing one with the other. The seconds are exact to the millisecond, and someone may already search for that wording, so the old phrase should survive intact. The clock is of no use below one minute, so the text stays exactly as it is there. The wording fits in a small helper next to InfoText, which already builds the other variable parts of this sentence. SetSource then only passes it the value from ToSeconds.

With output at 48000 Hz and m_next at 241212000, the present sentence says "at 5025.250 s; it was converted." The new one says "at 5025.250 s (1:23:45); it was converted." With m_next at 72000, both say "at 1.500 s; it was converted."

Rounding needs some care. If I cut the raw double to whole seconds, 75.9996 would print as 76.000 s next to a clock of 0:01:15, and 59.9996 would print as 60.000 s with no clock at all. So I round to milliseconds first and take both the one-minute test and the clock from that number, which gives 0:01:16 and 0:01:00. That rounding uses std::llround, so <cmath> has to be included. A negative position falls below the limit and keeps the plain seconds. A test should pin down one change before a minute with its unchanged text, one past an hour with padded minutes and seconds, and one that rounds up to exactly 60.000 s.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 extern "C" {
@@ -51,6 +52,18 @@
     av_samples_copy(rest->extended_data, block.extended_data, 0, first, rest->nb_samples,
                     block.ch_layout.nb_channels, static_cast<AVSampleFormat>(block.format));
     return rest;
+}
+
+/// A position in seconds, from one minute on also as a clock shows it: "75.500 s (0:01:15)".
+std::string TimeText(double seconds) {
+    std::string text = fmt::format("{:.3f} s", seconds);
+    // Rounded like the text before it, so that 75.9996 gives 76.000 s and 0:01:16, not 0:01:15.
+    auto const milliseconds = std::llround(seconds * 1000);
+    if (milliseconds < 60000)
+        return text;
+    auto const whole = milliseconds / 1000;
+    text += fmt::format(" ({}:{:02}:{:02})", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
 }
 
 std::string InfoText(Conf::SampleInfo const& info) {
@@ -130,8 +143,9 @@
         // Only the first three changes of sound are noted; a change that is the same sound still
         // resets the converter but is not noted.
         if (!IsSameSound(*m_source, source) && m_changes.size() < s_mostChanges)
-            m_changes.push_back(fmt::format("The sound changes from {} to {} at {:.3f} s; it was converted.",
-                                            InfoText(*m_source), InfoText(source), ToSeconds(m_next)));
+            m_changes.push_back(fmt::format("The sound changes from {} to {} at {}; it was converted.",
+                                            InfoText(*m_source), InfoText(source),
+                                            TimeText(ToSeconds(m_next))));
     }
     // No converter is made when the source already has the output's sound.
     m_converter =
